Once the by-date mode has compared the days, a stop request does not shorten its work. It still removes every gone day, hands over all batches of differing days and goes through the NULL-day step, whose delete is one statement however many rows it names. On a table with many differing days, a stopped agent keeps working for a long time. After the day comparison, a stop should take effect between these steps, with the NULL-day delete split into bounded statements. The caller should get an error saying how far the mode came, not a normal return.

After the two day sets are read, the mode has three long stretches of work: deleting warehouse days that are gone locally, sending the differing days, and the NULL-day step. None of the loops that drive them asks `Terminated()`. The loop over `warehouse.order` issues one `ExecDWRemoteSQL` per gone day until the list ends. The loop over `BatchDays(kept)` hands over batch after batch. The loop in `SendNullDays` calls `SendKeyedDelta` for each key list.

The slices already have a stop path, because `group->WaitForAll(stop)` asks running threads to terminate while the callback answers true. That wait begins only when the batch loop has finished or thrown. A stop that arrives early in the loop is therefore followed by all the remaining batches, including any the mode sends on its own thread, before the slices hear of it.

The first decision is how the mode ends when it is stopped. A plain return is the obvious choice, but the comment at the top of the file promises that the table is complete when the mode returns. A caller such as the table dispatcher may rely on that. The mode already throws `std::runtime_error` when a date slice is not sent, so a stop is best reported the same way. The caller notices this: a stopped run that used to return normally after finishing its work now ends with an exception.

I put the test and the throw in one small helper, `EndIfStopped`, which takes the table name and a text saying how far the step came. A second helper, `DoneOf`, writes the "done/total" part of that text. Repeating the condition and the message at each place would let the wordings drift apart, and the progress is the only thing that differs between them.

In `SendDays` the check belongs at the top of the batch loop, not inside the loop over a batch's days. The inner loop mostly writes status, and the real work happens once per batch, at `batch.lastPosition`. At the top of a batch, `position` equals the number of days already handed over, so it serves as the progress count. I say "handed over" and not "sent", because a slice thread that is still running may be cut short by the same stop.

Throwing inside that `try` block also gives the right cleanup without new code. The existing `catch` restores `CurrentDWTableName` and calls `group->WaitForAll(stop)`. With `stop` now true, the slices still running are asked to terminate, and the mode does not leave before they have. I only add a comment there, since the handler now has a second, deliberate use.

Take 40 kept days and a stop that arrives while the batch ending at position 12 is handed over. Today the loop continues through position 40, and the mode then goes on to the NULL days. With the check, the next batch does not start, and the caller gets "Stopped by request : g_visit_days : 12/40 differing days handed over".

The gone-day loop mixes choosing the days with deleting them, so it has no total to report. I first collect `goneDays` under the same condition as before, including the exception for `kNoDay`, and then delete them in the same order with the same status line and statement. The check runs before each delete. If three of five days are removed when the stop is noticed, the text reads "3/5 gone days removed", and the other two days are left as they are.

The NULL-day step needs more care at its signature comparison. According to its declaration, the remote checksum read leaves its result empty when the thread is terminated, and an empty signature also stands for no rows. If the local side has no NULL days, both signatures are empty, and the early return would report a comparison that may never have taken place. I therefore check right after `GetTableChecksumPair`, before the two values are compared. A stop that arrives just after a genuine match is then also reported as an error. I accept that, because the two cases cannot be told apart there, and repeating the comparison does no harm. A check before the call to `SendNullDays` spares a stopped run those reads, and it also covers slices that left without an error after being asked to terminate.

The delete in `SendNullDays` is a single list sized by `gone.size()`, so there is no point at which a stop could take effect. I split it with `kKeysPerList`, the limit the sending loop above it already uses, and check before each statement. If `gone` fills two lists and part of a third, today's one statement becomes three. For a `gone` that fits in one list, the statement text is the same as now. The "Delete delta" status line still appears once with the full count. A delete that stops partway leaves only rows that are still due for deletion, and the next run removes them with its opening delete of the warehouse's NULL-day rows.

The narrowing branch hands all its days to `SendNarrowedParents` in one call. I check just before the parents are built, so a stop noticed by then prevents the call. Whether `SendNarrowedParents` itself ends early on a stop still has to be checked in its own code. If it does return early, the check before the NULL days turns that into an error as well.

A test should request the stop from outside at a known moment, for instance after the first gone day is deleted, and expect the exception with its progress text. It should also confirm that `CurrentDWTableName` is back to its earlier value after a stop in the batch loop, and that a second run without a stop leaves both copies equal. A further case with more NULL-day GUIDs than one list holds should confirm that all of them are deleted. Without a stop request none of the checks throws, so ordinary runs should give the same results as they do now.

@@ -2,7 +2,10 @@
 // days that differ are sent again in full by key, in date-slice threads beside the mode when
 // places are free, and on the mode's own thread when none is (so it never waits for a place
 // while it holds one). The mode waits for its slices before the NULL-day slice, so the table is
-// complete when it returns.
+// complete when it returns. Once the days are compared, a stop request is looked at between two
+// steps (a gone day, a batch of days, a list of keys) and ends the mode with an error that tells
+// how far it came: what was sent or deleted by then stays, and the next run compares the days
+// again.
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -91,6 +94,19 @@
 
 namespace {
 
+// Ends the mode when its thread is asked to stop; `progress` says how far it came. An error, as
+// for a slice that was not sent: a plain return would say that the table is complete.
+void EndIfStopped(const TTarkoDWSyncThread& on, const std::string& TableName,
+                  const std::string& progress) {
+  if (on.Terminated())
+    throw std::runtime_error("Stopped by request : " + TableName + " : " + progress);
+}
+
+// The part of a step that is done: "3/40 gone days removed".
+std::string DoneOf(size_t done, size_t total, const std::string& what) {
+  return std::to_string(done) + "/" + std::to_string(total) + " " + what;
+}
+
 bool TableMatches(TTarkoDWSyncThread& on, const std::string& TableName, const std::string& KeyField,
                   const std::string& GuidField, const std::string& DateField,
                   const std::string& MinDay) {
@@ -115,6 +131,8 @@
   try {
     size_t position = 0;
     for (const DayBatch& batch : BatchDays(kept)) {
+      EndIfStopped(on, shape.xtable_name,
+                   DoneOf(position, kept.size(), "differing days handed over"));
       for (const std::string& day : batch.days) {
         ++position;
         on.CurrentDWTableName =
@@ -133,6 +151,7 @@
       }
     }
   } catch (...) {
+    // A stop request ends here too: the wait passes it on to the slices still running.
     on.CurrentDWTableName = remembered;
     group->WaitForAll(stop);
     throw;
@@ -150,14 +169,20 @@
   std::string localSig;
   std::string remoteSig;
   on.GetTableChecksumPair(TableName, fields, isNull, localSig, remoteSig);
+  // A stopped read leaves its signature empty, which would pass for "no rows" below.
+  EndIfStopped(on, TableName, "NULL days not compared");
   if (localSig == remoteSig) return;
 
   const packet::DataPacket local = RequiredPacket(
       on.OpenLocalData(by_date::KeyAndGuidSql(TableName, key.column, GuidField, isNull)));
   on.LogTableStatus(TableName + " Date NULL All records = " + std::to_string(local.rowCount()));
+  size_t sent = 0;
   for (const KeyList& list :
-       KeyLists(ColumnTexts(local, 0), SendKeyQuoting(key.column, key.type), kKeysPerList))
+       KeyLists(ColumnTexts(local, 0), SendKeyQuoting(key.column, key.type), kKeysPerList)) {
+    EndIfStopped(on, TableName, DoneOf(sent, local.rowCount(), "NULL-day rows sent"));
     on.SendKeyedDelta(list.text, TableName, GuidField, key.column, HcodeField);
+    sent += list.count;
+  }
 
   const std::vector<std::string> localGuids = ColumnTexts(local, 1);
   const std::unordered_set<std::string> present(localGuids.begin(), localGuids.end());
@@ -169,11 +194,16 @@
                    0))
     if (!present.contains(guid)) gone.push_back(std::move(guid));
   if (gone.empty()) return;
-  const std::vector<KeyList> lists = KeyLists(gone, KeyQuoting::Quoted, gone.size());
   on.LogTableStatus("Full sync " + TableName + " Delete delta " + std::to_string(gone.size()) +
                     " Records      ");
-  on.ExecDWRemoteSQL("", "DELETE from " + TableName + " where " + mine + "  and " + GuidField +
-                             " IN (" + lists.front().text + ")  and " + isNull);
+  // In lists, so that no statement grows with the table and a stop can end it in between.
+  size_t deleted = 0;
+  for (const KeyList& list : KeyLists(gone, KeyQuoting::Quoted, kKeysPerList)) {
+    EndIfStopped(on, TableName, DoneOf(deleted, gone.size(), "NULL-day rows deleted"));
+    on.ExecDWRemoteSQL("", "DELETE from " + TableName + " where " + mine + "  and " + GuidField +
+                               " IN (" + list.text + ")  and " + isNull);
+    deleted += list.count;
+  }
 }
 
 }  // namespace
@@ -230,12 +260,19 @@
   LogTableStatus("Receive : " + std::to_string(warehouse.order.size()) + " Records");
 
   // Warehouse days that are gone locally (or lie before the first day kept).
+  std::vector<std::string> goneDays;
   for (const std::string& day : warehouse.order) {
     const auto at = local.byDay.find(day);
     if ((at != local.byDay.end() && at->second.count != "0") || day == kNoDay) continue;
+    goneDays.push_back(day);
+  }
+  size_t removed = 0;
+  for (const std::string& day : goneDays) {
+    EndIfStopped(*this, TableName, DoneOf(removed, goneDays.size(), "gone days removed"));
     LogTableStatus("Remove data from " + TableName + " date " + day);
     ExecDWRemoteSQL("", "delete from dw_" + FHospitalCode + "." + TableName + " where " +
                             DateField + " = " + dataaccess::EngineStringLiteral(day) + " ");
+    ++removed;
   }
 
   // Days that match are not sent.
@@ -263,6 +300,7 @@
   }
 
   if (FNarrowMaxRows > 0) {
+    EndIfStopped(*this, TableName, "differing days not narrowed");
     // The differing days cut into sub-ranges; only their rows are sent, on this thread.
     std::vector<narrow::Parent> days;
     for (const DayRows& day : kept)
@@ -275,6 +313,8 @@
     SendDays(*this, kept,
              {key.column, GuidField, TableName, DateField, "", key.type, HcodeField, fields});
   }
+  // Slices asked to stop may have left days unsent: the mode must not end as if it were complete.
+  EndIfStopped(*this, TableName, "NULL days not compared");
   SendNullDays(*this, TableName, key, GuidField, DateField, HcodeField, fields);
 }
 
